When a reply is not the JSON object the test client expects, the failure hides what the server did. Call drops the HTTP status and returns a value on which the next lookup throws a JSON library error. SignIn fails the same way, and also when "status" is no boolean or when an accepted reply lacks a usable uid or token. Get gives no reason for a broken connection. Such failures should be std::runtime_error with a message naming the cause, including path and HTTP status where Call got no JSON object. Send, PostRaw and Get must still hand non-JSON replies to their callers.

The weakness sits between PostRaw and the functions built on it. PostRaw parses the body with exceptions off, so a body that is not JSON becomes a discarded value inside a Reply whose httpStatus is still correct. That suits a caller that holds the whole Reply. Call, however, returns only the body member of what Send gives it, so the HTTP status is lost exactly when it is the most useful fact left.

A discarded value is awkward to receive from Call. In nlohmann::json, value() works only on objects and throws a type_error on anything else. The tests routinely chain value("status", false) or value("code", "") directly onto the result of Call or Upload. A server that answers with an HTML error page therefore shows up as a complaint about using value() with a discarded value, and neither the path nor the status appears in it.

SignIn has the same problem and two more. It tests reply.value("status", false), and the default false applies only when the key is missing. If "status" is present but is a string or null, the conversion to bool throws a type_error before the "sign-in failed" line is reached. The comment there says that the function throws on any reply without a true status. That is true in the narrow sense, but the exception is then not the one which the code clearly means to throw.

The second extra problem comes after the status check. The reads of "data", "uid" and "token" use at() and get(), which throw the library's own exceptions when a member is missing or has the wrong type. Those exceptions derive from std::exception and not from std::runtime_error, so a test that expects the client's usual exception type does not catch them. Their text also says nothing about a sign-in that the server had accepted.

Take a reply with HTTP status 502 and the body "<html>" to a sign-in. Today PostRaw returns a Reply with 502 and a discarded body, Call passes on the discarded body, and SignIn dies in value() with a type_error. With the new check, Call throws a std::runtime_error that reads "no JSON object in the reply for /api/sign-oauth.api: HTTP 502, body is not JSON". That one sentence tells the reader where to look.

As a second example, take the body {"status":true,"data":{"token":"t"}}. Today the status check passes and data.at("uid") throws an out_of_range exception about a missing key. Afterwards the same input gives a std::runtime_error that starts with "sign-in accepted without a usable player: " and ends with the library's text, which names the key. For {"status":"true"} the result changes from a type_error to the existing "sign-in failed: " message with the dumped reply.

I put the check for an object in Call and not in PostRaw. PostRaw, Get and Send return a Reply, and their callers can look at httpStatus even when the body is discarded. The request checks use PostRaw with odd bodies and unknown paths, and Get with "/health", so throwing there could break tests that are interested in the status alone. Call is the first point where the status is thrown away, so it is the right point to insist on an object. SignIn calls Call and gets the check from there, and the file comment says that Upload builds on Call as well.

I ask for an object and not merely for valid JSON, because an array or a bare null fails in value() just as a discarded value does. When the body did parse, the message contains its dump, since that text is short and useful. When it did not parse, the message can only say that the body is not JSON, because Reply keeps no raw text. Keeping the raw text would need a new member in the header, and the status and path already answer the first question.

For the status itself I prefer a small function, IsAccepted, that finds the member and requires a boolean that is true. The alternative is to wrap the whole of SignIn in one try block, but then a wrong "status" would be reported as a problem with the player. Refused sign-ins with a proper false status, or with no status, still reach the same throw and keep the same message. For the members of "data" a catch of nlohmann::json::exception is the better tool. It leaves the rules for which uid and token values are accepted exactly as at() and get() define them, whereas type checks by hand could drift from them.

Get repeats the handling in PostRaw but leaves out httplib::to_string(result.error()), so a refused connection and a read timeout give the same text. Both functions receive an httplib::Result and build a Reply in the same way. I therefore move that step into one function, ToReply, which both use. PostRaw keeps its message word for word, and Get gains the reason after the path. The exception type stays std::runtime_error in both, which matters because a test already expects that type from Send when a plain connection meets the wrong kind of server.

The helpers belong in an unnamed namespace in the source file, since no other file needs them and the header can stay as it is. Reply is a public member type of ApiClient, so a free function may return it. The file comment at the top describes Call as plain Send with default options, which is no longer the full truth, so it has to mention the new demand. The comments about a missing reply and a discarded body move along with the code that they explain.

A test for this should use a small local server that answers with fixed bodies, because the real server probably never sends a malformed envelope. It should pin down that Call throws std::runtime_error with the path and status for a non-JSON body and for an array, while PostRaw still returns the status for the same bodies. It should also cover SignIn with a string "status", with a missing uid and with a proper refusal. Finally, Get against a closed port should give a message with text after the path.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and posts API requests to a server on this machine and returns the status with the
  * parsed JSON. Send adds the common fields, the signature and the encoding, then hands the body to
- * PostRaw; Call is Send with default options, and SignIn and Upload build on Call. The requests
- * share one connection object made in the constructor. SignIn has to come before Upload, which
- * needs the uid and token it returns.
+ * PostRaw; Call is Send with default options that also insists on a JSON object in the reply, and
+ * SignIn and Upload build on Call. The requests share one connection object made in the
+ * constructor. SignIn has to come before Upload, which needs the uid and token it returns.
  */
 #include "ApiClient.h"
 
@@ -16,6 +16,31 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Turns the outcome of one HTTP request into a Reply, for posts and gets alike.
+ApiClient::Reply ToReply(const httplib::Result& result, const std::string& path)
+{
+    if (!result) {
+        // Without a reply there is no status to return, so a broken connection throws and cannot
+        // be mistaken for a refusal.
+        throw std::runtime_error("no reply for " + path + ": " + httplib::to_string(result.error()));
+    }
+    // With exceptions off, a body that is no JSON becomes a discarded value, and the caller can
+    // still check the status.
+    return ApiClient::Reply{result->status, nlohmann::json::parse(result->body, nullptr, false)};
+}
+
+// True only for a boolean true. A "status" of another type counts as a refusal here, where
+// json::value would throw an exception of its own. The envelope has to be an object.
+bool IsAccepted(const nlohmann::json& envelope)
+{
+    const auto status = envelope.find("status");
+    return status != envelope.end() && status->is_boolean() && status->get<bool>();
+}
+
+} // namespace
 
 // caFile matters only with tls. The server's certificate is then verified against it, so a
 // connection with a certificate from elsewhere fails.
@@ -75,29 +100,25 @@
 
 nlohmann::json ApiClient::Call(const std::string& path, const Fields& fields)
 {
-    return Send(path, fields, Options{}).body;
+    const Reply reply = Send(path, fields, Options{});
+    if (!reply.body.is_object()) {
+        // The HTTP status is dropped below, so this is the last place that can report it. Tests
+        // that expect such a reply have to use Send or PostRaw.
+        throw std::runtime_error("no JSON object in the reply for " + path + ": HTTP "
+            + std::to_string(reply.httpStatus) + ", "
+            + (reply.body.is_discarded() ? "body is not JSON" : reply.body.dump()));
+    }
+    return reply.body;
 }
 
 ApiClient::Reply ApiClient::PostRaw(const std::string& path, const std::string& body)
 {
-    auto result = http->Post(path.c_str(), body, "application/json;charset=UTF-8");
-    if (!result) {
-        // Without a reply there is no status to return, so a broken connection throws and cannot
-        // be mistaken for a refusal.
-        throw std::runtime_error("no reply for " + path + ": " + httplib::to_string(result.error()));
-    }
-    // With exceptions off, a body that is no JSON becomes a discarded value, and the caller can
-    // still check the status.
-    return Reply{result->status, nlohmann::json::parse(result->body, nullptr, false)};
+    return ToReply(http->Post(path.c_str(), body, "application/json;charset=UTF-8"), path);
 }
 
 ApiClient::Reply ApiClient::Get(const std::string& path)
 {
-    auto result = http->Get(path.c_str());
-    if (!result) {
-        throw std::runtime_error("no reply for " + path);
-    }
-    return Reply{result->status, nlohmann::json::parse(result->body, nullptr, false)};
+    return ToReply(http->Get(path.c_str()), path);
 }
 
 Player ApiClient::SignIn(const std::string& oauthId, const std::string& secret, const std::string& country)
@@ -105,15 +126,20 @@
     const nlohmann::json reply = Call("/api/sign-oauth.api",
         {{"countryCode", country}, {"displayName", oauthId}, {"oauthId", oauthId}, {"oauthType", "3"},
             {"accessToken", secret}});
-    if (!reply.value("status", false)) {
+    if (!IsAccepted(reply)) {
         // Tests of refused sign-ins have to use Call, because this throws on any reply without a
         // true status.
         throw std::runtime_error("sign-in failed: " + reply.dump());
     }
-    const auto& data = reply.at("data");
-    // Keeps the whole data object as well, where tests look up energy and level progress as they
-    // were at this sign-in.
-    return Player{data.at("uid").get<int>(), data.at("token").get<std::string>(), data};
+    try {
+        const auto& data = reply.at("data");
+        // Keeps the whole data object as well, where tests look up energy and level progress as
+        // they were at this sign-in.
+        return Player{data.at("uid").get<int>(), data.at("token").get<std::string>(), data};
+    } catch (const nlohmann::json::exception& error) {
+        // A member is missing or has the wrong type; the library's text says which of the two.
+        throw std::runtime_error(std::string("sign-in accepted without a usable player: ") + error.what());
+    }
 }
 
 nlohmann::json ApiClient::Upload(const Player& player, const nlohmann::json& records)
